Pump runs for every frame, yet it fetches input from SDL one event at a time. A frame with a burst of mouse movement or stick input therefore pays SDL's per-event overhead again and again, and the caller's list may be reallocated several times while it fills. Please make draining a busy queue cheaper. The same events must arrive in the same order, the joystick port must keep its first look, and Alt+Enter must still act at its place in the sequence. Input that the system produces while a call is working may wait for the next call.

Pump drains the queue with a loop around SDL_PollEvent, which hands over a single event per call. Each event then goes to m_joystick.Handle, and if that declines it, to TranslateEvent, whose true result toggles full screen. The dispatch is sound, but the way the events are fetched is more expensive than it needs to be.

SDL_PollEvent does more than copy an event. Every call takes the lock on SDL's queue, and depending on the SDL version it also asks the platform for new input before it looks at the queue. On those versions a frame with many events repeats the platform's gathering step once per event, including the joystick update. A mouse with a high report rate makes this an ordinary situation, because many motion events pile up between two frames.

There is a second effect on versions that gather during each poll. The loop ends only when a poll finds nothing, so input that arrives while earlier events are being translated extends the same call. Gathering once at the start gives the call a clear amount of work. The consequence is that input arriving from the system during the call may be reported by the next Pump, which is normally one frame later. I accept that, since VideoHost describes Pump as appending what happened since the last call.

SDL offers the two halves of polling separately. SDL_PumpEvents gathers input from the platform, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock, in queue order. I call the first once, then call the second with a batch of 64 until it returns no more events. The range from SDL_FIRSTEVENT to SDL_LASTEVENT covers every type, so the choice of what matters stays with Handle and TranslateEvent.

Take 20 waiting events with no toggle among them. The present loop makes 21 calls to SDL_PollEvent, the last of which returns 0. The new code makes one call to SDL_PumpEvents and two to SDL_PeepEvents, which return 20 and 0. With 150 waiting events the present loop needs 151 polls, while the new code needs four SDL_PeepEvents calls that return 64, 64, 22 and 0. An idle frame costs one gathering and one look at the queue, so the quiet case does not become a burden.

I could stop as soon as a batch comes back with fewer than 64 events and save the final empty look. That would be wrong after a full-screen toggle, because changing the window can put new events into the queue while the batch is being handled. The present loop can pick those up in the same call. Continuing until the count is zero or negative keeps that possible, at the price of one extra lock per frame. A negative count means that the queue is not running, and it ends the loop just as an empty queue does.

The toggle needs one more precaution. Some of the resulting window events may still sit with the platform and not yet in SDL's queue, and a version of SDL_PollEvent that gathers each time would fetch them at once. DispatchBatch therefore reports whether a toggle was asked for, and Pump gathers again in that case. Alt+Enter is rare, so this second SDL_PumpEvents does not affect the frames I care about.

Order inside a batch needs care as well. If Alt+Enter is the third of five events, SetFullscreen must run before the fourth and fifth are translated, because mouse positions are converted using the window as it is at that moment. DispatchBatch calls SetFullscreen inside its loop and only remembers that it happened, so the sequence matches the present one. One small difference is possible: SDL may discard a superseded resize event from its queue during the switch, and it cannot discard one that is already in the batch. Such an event would probably cause at most an additional Expose, which is harmless.

The other repeated cost is in the output vector. If a caller passes an empty vector without capacity, 20 translated events can mean six allocations with a growth factor of two, at capacities 1, 2, 4, 8, 16 and 32. MakeRoom reserves space for the batch before dispatch, so those 20 events need one allocation. Reserving exactly the needed size every time would be a trap for a vector that accumulates over many calls, because each batch could then copy everything. For that reason MakeRoom at least doubles the capacity whenever it has to grow. If one SDL event yields several kernel events, the vector simply grows in its usual way.

I considered merging consecutive mouse moves into the last position, which would save translation work too. That would change what the kernel receives, and a program that follows the path of the pointer could depend on the intermediate points. I also considered disabling event types that nobody uses, but that setting is global to SDL and could affect other windows in the process. Fetching in batches gains speed without either risk.

The batch lives in the host as m_batch, so Pump does not put several kilobytes on the stack, and DispatchBatch can read it directly. This is safe as long as Pump is not entered again from inside itself. Handle and TranslateEvent only append to the vector they receive, as far as their declarations tell, so I see no path back into Pump. The comment at the top of the file says how Pump drains the queue, so it has to describe the batches as well.

A test should queue more than 64 key events with PushTestKey, call Pump once, and check that every press and release arrives in order, since that crosses a batch boundary. Another should place Alt+Enter between ordinary keys and check that IsFullscreen changes and that the later keys still arrive in the same call. An empty queue should leave the vector untouched. The frame benchmark already installs this host, so it is a natural place to look for the effect, although it probably needs a burst of queued events to show it.

@@ -2,9 +2,10 @@
  * Puts lumen's video host on SDL. Open starts SDL's video through StartVideo, without joystick
  * support if the full start fails, and makes one resizable, centred window sized to a whole
  * multiple of the logical picture. It records which subsystems it started so that Close stops
- * exactly those. Pump drains SDL's event queue on each call: the joystick port gets the first look
- * at each event, and TranslateEvent gets the rest and can ask for the full-screen toggle. Full
- * screen uses the desktop mode and saves the windowed size and place so they can be restored.
+ * exactly those. Pump gathers the system's input once per call, and once more after a full-screen
+ * toggle, and drains SDL's event queue in batches: the joystick port gets the first look at each
+ * event, and TranslateEvent gets the rest and can ask for the full-screen toggle. Full screen uses
+ * the desktop mode and saves the windowed size and place so they can be restored.
  */
 #include "sdl/sdl_window.h"
 
@@ -15,12 +16,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sdl {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK;
+
+// How many events Pump takes from SDL's queue at a time. Most frames fit into one batch; a longer
+// queue takes several.
+constexpr int kEventBatch = 64;
+
+// Makes room for `count` more events with at most one reallocation. The capacity at least doubles
+// when it grows, so a vector that is filled over many calls is not copied on each of them.
+void MakeRoom(std::vector<lumen::InputEvent>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 class SdlVideoHost : public lumen::VideoHost {
 public:
@@ -95,12 +109,17 @@
 
     void Pump(std::vector<lumen::InputEvent>& out) override {
         if (!m_window) return;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            // Events the joystick port takes go no further. When TranslateEvent returns true, full
-            // screen is toggled.
-            if (m_joystick.Handle(e, out)) continue;
-            if (TranslateEvent(e, m_window, m_width, m_height, out)) SetFullscreen(!m_fullscreen);
+        // SDL_PollEvent would lock the queue, and in some SDL versions ask the system for input,
+        // once per event. Here the system is asked once and the queue is locked once per batch.
+        SDL_PumpEvents();
+        for (;;) {
+            const int count = SDL_PeepEvents(m_batch.data(), kEventBatch, SDL_GETEVENT,
+                                             SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // 0: the queue is empty; negative: it is not running. A short batch is no reason to
+            // stop, because handling it may have queued more events.
+            if (count <= 0) break;
+            // The window events that follow a full-screen toggle still belong to this call.
+            if (DispatchBatch(static_cast<std::size_t>(count), out)) SDL_PumpEvents();
         }
     }
 
@@ -162,6 +181,24 @@
     }
 
 private:
+    // Handles the first `count` events of m_batch in queue order; answers whether one of them
+    // asked for the full-screen toggle.
+    bool DispatchBatch(std::size_t count, std::vector<lumen::InputEvent>& out) {
+        MakeRoom(out, count);
+        bool toggled = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_Event& e = m_batch[i];
+            // Events the joystick port takes go no further.
+            if (m_joystick.Handle(e, out)) continue;
+            if (TranslateEvent(e, m_window, m_width, m_height, out)) {
+                // Toggled at once: the mouse positions of later events depend on the window's size.
+                SetFullscreen(!m_fullscreen);
+                toggled = true;
+            }
+        }
+        return toggled;
+    }
+
     SDL_Window* m_window = nullptr;
     Uint32 m_subsystems = 0;
     int m_width = 0;
@@ -174,6 +211,8 @@
     int m_windowedY = SDL_WINDOWPOS_UNDEFINED;
     bool m_dummy = false;
     JoystickPort m_joystick;
+    // The events Pump is handling; meaningless between calls.
+    std::array<SDL_Event, kEventBatch> m_batch;
 };
 
 } // namespace
